A copy mode that is almost right is refused with the same general text as a meaningless one. `read_copy_mode` takes `create_new`, while `copy_mode_text` gives `CreateNew` for the same mode, so it is easy to pass the wrong form back. When a refused mode differs from an accepted word only in ASCII letter case, or in underscores, hyphens or spaces, the error should also name the word that was probably meant. Such a mode is still refused, accepted modes read as they do today, and other refusals keep their present text.

`read_copy_mode` is a single call to `json::read_word` with `kCopyModeWords`, and whatever error comes back goes straight to the caller. The words are `create_new`, `overwrite` and `append`, matched exactly. The same three modes have a second spelling in this file, because `copy_mode_text` gives CamelCase names such as `Append`. That form is recorded in activity details, so someone who sees `CreateNew` there has good reason to try it as an argument.

For the string `CreateNew`, the present lines should give "unknown variant `CreateNew`, expected one of `create_new`, `overwrite`, `append`", going by the format that the reader documents. This is correct, but it is the same kind of answer that `replace` gets. The caller has to compare the rejected word with the list and notice that only the case and an underscore differ. With the new lines the same input gives that text followed by "; did you mean `create_new`?". The input `replace` gets no suffix, because it resembles none of the words.

The obvious alternative is to accept the CamelCase spelling. I don't want that, because the contract of `read_copy_mode` says that case is included in the match, and a looser reader would turn requests that fail today into requests that write files. The mode decides whether an existing file is overwritten, so a guess belongs in the message and not in the result. I also leave the shared `read_word` alone: it serves any enumeration with a word list, whereas the two competing spellings are a matter of the copy mode.

To decide what counts as close, I fold both words: ASCII capitals become lower case, and `_`, `-` and space are dropped. Two words are close when their folded forms are equal. This covers `CreateNew`, `create-new`, `CREATE_NEW` and `Append`. An edit distance would also catch typing mistakes, but it needs a threshold and could suggest a mode that the caller did not mean. The folded forms of the three accepted words are all different, so at most one of them can match and their order does not affect the suggestion.

The argument has two shapes, a bare string or an object with the word as its single key, so the hint has to look at both. `{"Overwrite":null}` deserves the same help as `"Overwrite"`. A number, an array, or an object with several keys names no single mode. For those I use an empty word, which matches nothing after folding, so their errors stay as they are.

One case needs care. `{"append":5}` is refused because of the 5, not because of the word, and the documented error is about an invalid type where a unit is expected. Folding alone would match `append` with itself and add a suggestion to use the word already given, which would be misleading. The comparison therefore skips an accepted word that equals the given one exactly, and this error is passed on without a suffix.

The successful path keeps its result: the hint is computed only after `read_word` has failed, and a mode that was read is returned as it came. The error is still one plain string, so callers that pass it on need no adjustment. The original text stays at the front and the suggestion follows it. A caller or test that compares the full text for a near miss would notice the longer message, and that still has to be checked. The opening comment of the file describes the two spellings, so it should also say what happens when they are mixed up.

A test should pin down the full text for `CreateNew`, and the suffix for `create-new` and for `{"Overwrite":null}`. It should also check that `replace`, the number 5 and `{"append":5}` get no suggestion. Finally, each near miss must still come back as an error, while `"append"` and `{"overwrite":null}` keep reading as `CopyMode::Append` and `CopyMode::Overwrite`. That guards the main promise here, which is that the message becomes more helpful and the reader no more lenient.

@@ -4,11 +4,16 @@
  * its resources through resource_json, which joins each full path on the spot with
  * canonical_path_of, while scan warnings and skipped copies go through their own to_json
  * overloads. A copy mode has two spellings here: read_copy_mode takes the snake_case words, and
- * copy_mode_text gives the CamelCase ones.
+ * copy_mode_text gives the CamelCase ones. A mode refused only for its letter case or separators
+ * gets an error that also names the accepted word.
  */
 #include "core/model/context_results.h"
 
 #include "core/model/json_writer.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace mq::model {
 namespace {
@@ -16,6 +21,37 @@
 // The order must follow CopyMode's declaration, since read_word casts the index of the matching
 // word straight to the enumeration: "append" is at index 2, which becomes CopyMode::Append.
 constexpr auto kCopyModeWords = std::to_array<std::string_view>({"create_new", "overwrite", "append"});
+
+// The word that a mode argument gives: the string itself, or the key of an object with a single
+// key. Empty for any other value.
+std::string_view given_mode_word(const json::Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  if (value.is_object() && value.size() == 1) return value.begin().key();
+  return {};
+}
+
+// The word in lower case without separators: "CreateNew" and "create-new" both give "createnew".
+std::string folded_word(std::string_view word) {
+  std::string folded;
+  folded.reserve(word.size());
+  for (const char c : word) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What to add to the error of a refused mode: "; did you mean `create_new`?" for "CreateNew", and
+// nothing for a word that resembles no mode.
+std::string copy_mode_hint(const json::Json& value) {
+  const std::string_view given = given_mode_word(value);
+  const std::string folded = folded_word(given);
+  for (const std::string_view word : kCopyModeWords) {
+    // An exact match was refused for the value under it, as in {"append":5}, not for its spelling.
+    if (word != given && folded_word(word) == folded) return "; did you mean `" + std::string(word) + "`?";
+  }
+  return {};
+}
 
 // Takes the whole result because a resource holds only its relative path; the root needed for
 // "canonicalPath" lives in the result.
@@ -111,7 +147,10 @@
 }
 
 json::ReadResult<CopyMode> read_copy_mode(const json::Json& value) {
-  return json::read_word<CopyMode>(value, kCopyModeWords);
+  auto mode = json::read_word<CopyMode>(value, kCopyModeWords);
+  // A near miss stays refused: a guessed mode could overwrite a file the caller meant to keep.
+  if (!mode) return std::unexpected(mode.error() + copy_mode_hint(value));
+  return mode;
 }
 
 void to_json(json::Json& out, const ResourceCopyResult& result) {
